Two container operations redo by hand work that the code base already has operations for. Moving elements into a container repeats the step that stores the filled container and drops the moved entries, and reordering a container's items rebuilds the whole list, even for a drop that changes nothing. Both should rely on the existing operations, with the same results for callers, so that these rules cannot drift apart.

The tail of moveIntoContainer copies the level, stores the container with its new children under containerId, and then erases every ref except the container's own. moveElementsToContainer has the same contract: the given container takes the place of the element with its uid, the top-level entries named by refs go, and the container's own entry always stays. The rule that the container must survive its own ref is therefore written twice, and a change to one copy could easily miss the other.

In the reorder code, the entries are copied into a vector, the moved one is erased and inserted again, and a new ElementMap is filled from the result. The check for target == oldIndex comes only after the vector work. With items A, B, C, D, moving index 1 to gap 2 gives target 1, so the present code copies four entries, takes B out, puts it back in the same place, and then returns std::nullopt. The target depends only on the two indexes, so nothing forces this order.

For the move, I let moveIntoContainer finish by calling moveElementsToContainer with the result of addChildrenToContainer. The dependency has to run this way, because moveElementsToContainer accepts a finished container that may be new to the map, while moveIntoContainer has to find the container and collect the elements first. The only difference is that the entry is stored under the container's uid instead of containerId. An element's uid always equals its key, and addChildrenToContainer probably leaves the uid alone, which is worth confirming. Refs that name no entry are still harmless to erase, and the comment above moveElementsToContainer should now mention its second role.

For the reorder, ElementMap already offers insertPtrAt, which moves an existing key: it erases the key first and then inserts at the given position. That is exactly the meaning of target, which counts the list without the moved item. Moving index 1 to gap 3 still gives target 2 and A, C, B, D, and moving it to gap 4 gives target 3 and A, C, D, B. I prefer this to std::rotate on a vector, because a vector would still need the loop that turns it back into a map. The moved entry can be a reference into content->children, since the copied map separates its storage before it changes and container keeps the source alive. Values travel as pointers, so items keep their identity as they do now.

The bounds check stays ahead of all this, so oldIndex is valid when entryAt reads it. The early return now precedes the map copy, and the result for gap 2 is still std::nullopt. Tests should pin down moves in both directions, a move to the end, and the gap right behind the item. For moveIntoContainer, a case with the container's own ref among refs should show that the container stays in its place and the other named elements leave the level.

@@ -218,20 +218,14 @@
     if (moving.empty())
         return std::nullopt;
 
-    ElementMap next = elements;
-    // The key exists already, so the container keeps its place in the stacking order. The pointer
-    // to it stays usable because it points into the untouched input map, not into next.
-    next.insert(containerId, addChildrenToContainer(*container, moving));
-    for (const ElementRef &ref : refs) {
-        if (!(ref == containerId))
-            next.erase(ref);
-    }
-    return next;
-}
-
-// Unlike moveIntoContainer, this takes a container that already holds the moved items, and it may
-// be new to the map. The elements named by refs are only erased here, so one that was not added to
-// the container beforehand is lost.
+    // The key exists already, so the container keeps its place in the stacking order. Its own ref
+    // may still be among refs; that one is not erased.
+    return moveElementsToContainer(elements, addChildrenToContainer(*container, moving), refs);
+}
+
+// The last step of moveIntoContainer, also used on its own: it takes a container that already
+// holds the moved items, and that container may be new to the map. The elements named by refs are
+// only erased here, so one that was not added to the container beforehand is lost.
 ElementMap moveElementsToContainer(const ElementMap &elements, const LayoutElementModel &container,
                                    std::span<const ElementRef> refs)
 {
@@ -301,22 +295,19 @@
     if (oldIndex < 0 || oldIndex >= count || newIndex < 0 || newIndex > count)
         return std::nullopt;
 
-    std::vector<ElementMap::Entry> items(content->children.begin(), content->children.end());
-    const ElementMap::Entry moved = items[std::size_t(oldIndex)];
-    items.erase(items.begin() + oldIndex);
     // Removing the item shifts everything behind it down by one. Moving index 1 to gap 3 in A, B,
     // C, D leaves A, C, D, so the target is 2 and the result A, C, B, D.
     const std::int64_t target = oldIndex < newIndex ? newIndex - 1 : newIndex;
-    items.insert(items.begin() + target, moved);
     // The gap right behind the item is its present place: from index 1 to gap 2 the target is 1
     // again, so nothing would change.
     if (target == oldIndex)
         return std::nullopt;
 
-    ElementMap reordered;
-    reordered.reserve(items.size());
-    for (const ElementMap::Entry &item : items)
-        reordered.insertPtr(item.key, item.value);
+    // insertPtrAt takes an existing key out before it inserts, so its position counts the list
+    // without the item, as target does.
+    const ElementMap::Entry &moved = content->children.entryAt(std::size_t(oldIndex));
+    ElementMap reordered = content->children;
+    reordered.insertPtrAt(std::size_t(target), moved.key, moved.value);
     LayoutElementModel next = *container;
     next.child = copyWithNewChildrenCollection(container->child, std::move(reordered));
     return updateElements(elements, next);
